A file name such as photo.jpg.bak, photo.jpg~ or app.log.1 currently gets no order check when we reassemble the file, although its content is still an ordinary JPEG or text file. Kept copies and rotated logs are common among recovered files, so they lose an order check they could use.

Please let the real extension decide when the name ends in bak, backup, old, orig, tmp, a trailing tilde or a plain copy number from 0 to 99, also when several of these are stacked. Split archive volumes such as backup.zip.002 must still get no check, and ordinary names must get the same check as today.

orderCheckFor looks at one thing only, the text after the last dot of fileName. If that text equals a row's extension, the row's check is returned, and otherwise the caller gets a default-constructed OrderCheck. That works as long as the last dot introduces the format. It fails for names where something was appended to a complete file name, because the last dot then introduces a word about the copy and not about the content.

Take "photo.jpg.bak". The last dot is at index 9, so extension is "bak". It has the same length as the "jpg" row but differs at the first character, no other row is called "bak", and the result is the empty check. "photo.jpg~" fails slightly differently. The last dot is at index 5, extension is "jpg~", and this is neither "jpg" nor the equally long "jpeg". In both cases the bytes are most likely a plain JPEG, and the check that jpegCheck builds would have applied.

The simplest idea is to add rows for "bak", "old" and so on, but a row needs a fixed OrderCheck, and these endings do not imply one. A backup can hold any format. Searching every dot-separated part of the name for a known extension would be too loose, since "photo.jpg.gz" would then get a JPEG check although its bytes are compressed. So I want a short, closed list of endings that are known to leave the content alone, and I take only those off before the existing lookup runs. The list is copySuffixes, with "bak", "backup", "old", "orig" and "tmp", kept lowercase and without the dot like the row extensions.

Numbers need more care. A rotated log ends in ".1" or ".12", and some rotation schemes start at ".0", so a digits-only ending should count as a copy number. However, split archives also use digits, typically as "backup.zip.002". Such a volume is a slice of an archive and not a whole file, so a structural check made for complete files would probably judge it wrongly. isCopyNumber therefore accepts one digit, or two digits of which the first is not zero. That covers 0 to 99 and rejects "01", "002" and also "100", which matters because the hundredth volume of a three-digit series has no leading zero.

Endings can be stacked, so withoutCopyEndings works in a loop. Each pass first drops trailing tildes, then looks at the text after the last dot, and stops when there is no dot or the text is neither in copySuffixes nor a copy number. For "app.log.1.bak~" the name becomes "app.log.1.bak", then "app.log.1", then "app.log", and there it stops because "log" is not a copy ending. Each pass that continues shortens the name by at least the dot, so the loop always ends. It only narrows a std::u16string_view, so nothing is copied or allocated.

With the new lookup, "photo.jpg.bak" is reduced to "photo.jpg", extension is "jpg", and the first row returns checkJpegOrder with structural strength and mayContinueJpeg. "photo.jpg~" reaches the same row. "photo.backup.JPG" still yields "JPG", because "backup" is not the last part there and the loop stops at once. "archive.tar.gz" still yields "gz" and the empty check.

The suffix comparison needs the same ASCII case folding as the row comparison, because "PHOTO.JPG.BAK" should behave like its lowercase form. I move the length test and the std::equal call into a helper, matches, which both lookups use. The reason for comparing lengths first moves with it, since std::equal would otherwise read past a shorter entry. There is one new rule for whoever extends the table: a row named like a copy ending could never be reached, because that ending is gone before the rows are searched. I note this at CheckRow, and the comment at the top of the file has to describe the new first step.

A few odd names deserve a thought. ".bak" is reduced to an empty name, which has no dot and gets the empty check as before. "report.3" becomes "report" and also stays without a check. A name ending in a dot still has an empty extension, which matches neither a suffix nor a row. A title such as "photo.jpg.3" that was never a copy is treated as one, which I accept because "jpg" is still the best evidence about its content.

Tests should pin "photo.jpg.bak", "PHOTO.JPG.BAK", "photo.jpg~", "photo.jpg.1" and a stacked form like "photo.jpg.1.old~" to the result for "photo.jpg". On the other side, "photo.jpg.01", "photo.jpg.002", "photo.jpg.100", "photo.jpg.gz", ".bak" and "~" should give the empty check. The signature of orderCheckFor stays as it is, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Picks the order check used when reassembling a file, judged from the extension of its name. A
  * fixed table pairs each extension with a check function, a strength and, for JPEG and text, a
- * continuation test. orderCheckFor takes the text after the last dot and compares it with the
- * table's rows without regard to ASCII case. It returns the first matching row's check, or a
- * default-constructed OrderCheck when there is no dot or no row matches.
+ * continuation test. orderCheckFor first takes off the endings that mark a kept copy, such as
+ * ".bak", "~" or the ".1" of a rotated log. It then compares the text after the last dot of what is
+ * left with the table's rows without regard to ASCII case. It returns the first matching row's
+ * check, or a default-constructed OrderCheck when there is no dot or no row matches.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +17,8 @@
 namespace {
 
 // One table row. The extension is kept lowercase and without its dot, because the lookup lowers
-// only the file name's side.
+// only the file name's side. A row must not be named like a copy ending (see copySuffixes and
+// isCopyNumber), because those are taken off before the rows are searched.
 struct CheckRow {
   std::u16string_view extension;
   OrderCheck check;
@@ -30,6 +32,11 @@
 constexpr OrderCheck weak(OrderCheckFunction f) { return {f, CheckStrength::weak, mayContinueText}; }
 // JPEG is the only structural format here that also carries a continuation test.
 constexpr OrderCheck jpegCheck() { return {checkJpegOrder, CheckStrength::structural, mayContinueJpeg}; }
+
+// Endings that follow the whole name of a file when a copy of it is kept, as in "photo.jpg.bak".
+// They say nothing about the content, so the extension before them decides. They are lowercase and
+// without their dot, like the extensions of the rows.
+constexpr std::array<std::u16string_view, 5> copySuffixes = {u"bak", u"backup", u"old", u"orig", u"tmp"};
 
 // Formats not named here (BMP, WAV and other raw data among them) have
 // nothing to check: the claims of other entries decide their order.
@@ -61,20 +68,46 @@
 // included, is compared unchanged.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Compares part of a file name with a lowercase table entry. Lengths are compared first, because
+// std::equal walks the entry only for the part's length and must not read past a shorter entry.
+bool matches(std::u16string_view part, std::u16string_view entry) {
+  return part.size() == entry.size() &&
+         std::equal(part.begin(), part.end(), entry.begin(), [](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
+// Accepts the numbers 0 to 99 of rotated logs and numbered copies. Three digits or a leading zero
+// usually number the volumes of a split archive ("backup.zip.002"), which are not whole files.
+bool isCopyNumber(std::u16string_view part) {
+  if (part.empty() || part.size() > 2 || (part.size() == 2 && part.front() == u'0')) return false;
+  return std::all_of(part.begin(), part.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes off copy endings until none is left, so u"app.log.1.bak~" becomes u"app.log".
+std::u16string_view withoutCopyEndings(std::u16string_view name) {
+  for (;;) {
+    while (!name.empty() && name.back() == u'~') name.remove_suffix(1);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return name;
+    const std::u16string_view ending = name.substr(dot + 1);
+    const bool isCopySuffix = std::any_of(copySuffixes.begin(), copySuffixes.end(),
+                                          [ending](std::u16string_view entry) { return matches(ending, entry); });
+    if (!isCopySuffix && !isCopyNumber(ending)) return name;
+    name = name.substr(0, dot);
+  }
+}
+
 }  // namespace
 
 OrderCheck orderCheckFor(std::u16string_view fileName) {
-  // The last dot decides: "photo.backup.JPG" yields "JPG", while "archive.tar.gz" yields "gz",
-  // which has no row and so gets the empty check.
-  const std::size_t dot = fileName.rfind(u'.');
+  // The last dot of what is left decides: "photo.backup.JPG" yields "JPG" and "photo.jpg.bak" yields
+  // "jpg", while "archive.tar.gz" yields "gz", which has no row and so gets the empty check.
+  const std::u16string_view name = withoutCopyEndings(fileName);
+  const std::size_t dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return {};
-  const std::u16string_view extension = fileName.substr(dot + 1);
+  const std::u16string_view extension = name.substr(dot + 1);
   for (const CheckRow& row : checkRows) {
-    // Lengths are compared first, because std::equal walks the row only for the extension's length
-    // and must not read past a shorter row. A name ending in a dot gives an empty extension, which
-    // matches no row.
-    if (row.extension.size() == extension.size() &&
-        std::equal(extension.begin(), extension.end(), row.extension.begin(), [](char16_t a, char16_t b) { return lower(a) == b; })) {
+    // A name ending in a dot gives an empty extension, which matches no row.
+    if (matches(extension, row.extension)) {
       return row.check;
     }
   }
